A chunk that has once held a character beyond Latin-1 keeps its text in UTF-16, even after that character is deleted or truncated away. A part taken from such a chunk is UTF-16 too, even when every character in the part is Latin-1. One pasted symbol therefore doubles the memory of the text around it for good.

Removing, truncating and taking a part should give one byte a character again when the remaining text is Latin-1. The text itself must not change. Callers will then see IsWide, Capacity and Room answer as for any narrow chunk.

A chunk stores its text either as one byte a character or as a UTF-16 string, and wide_ says which. The move from bytes to string happens as soon as one character needs it, but the code that cuts text never moves it back. Remove calls wide_text_.remove and leaves wide_ alone, Truncate shortens and squeezes the same string, and Mid copies wide_ straight into the part. The flag therefore records what the chunk once held, not what it holds now.

The cost is mostly memory. Take 1000 Latin-1 characters followed by 0x20AC. That is 1001 UTF-16 units, or 2002 bytes of characters. After Remove(1000, 1) the present code keeps 1000 characters in 2000 bytes, although 1000 bytes would do. There is a second loss: Room returns nothing for a wide chunk, and a line append goes through AppendWideLine, so such a chunk also stays off the direct path into a block.

Mid spreads the problem. With the text a, 0x20AC, b, the call Mid(0, 1) returns a part that holds only the letter a but is wide, because part.wide_ is taken from the source. If a chunk is split into several parts, each of them inherits the flag, including those that lie far from the one character that caused it.

The three places to act in are Mid, Remove and Truncate, since they are the ones that can leave the last wide character behind. Inserting and appending add characters and cannot make wide text narrow. I do not want a separate compaction call, because someone would have to remember to use it, and it would need a new declaration in the class. Doing it where the text shrinks keeps the interface as it is.

For Mid the simplest way is to hand the part, as a QStringView, to the constructor that already takes one and promises one byte a character when every character is Latin-1. It examines only the part, so Mid(0, 1) in the example gives a narrow chunk of one byte, while Mid(1, 1) stays wide. The constructor makes its own copy, so a small part still does not hold on to the memory of a large chunk.

Remove needs more care, because it runs on ordinary deletions, and a scan of the whole text each time would be wasteful. If a wide chunk always holds at least one character beyond Latin-1, a cut that contains none must leave one behind. So a helper, NarrowRest, looks at the cut characters first and gives up if they are all Latin-1. Deleting one letter from a long wide chunk then reads one character before the string is changed as today.

That shortcut rests on the rule that wide implies such a character, and Mid, Remove and Truncate are where the present code breaks it, since each can produce a wide chunk of plain Latin-1. With all three repaired, the rule should hold everywhere, provided that the paths that widen do so only for a character that needs it; that still has to be checked. If it ever failed, the text would still be right, and the chunk would merely stay in UTF-16. I state the rule in the comment at the top.

When the cut does contain a wide character, the helper checks the text before and after it. If both are Latin-1, it writes them one after the other into a QByteArray made at the exact size. For a, 0x20AC, b and Remove(1, 1), today the result is ab in the string with wide_ still true. With the change the result is ab in a two-byte array with wide_ false. Remove(0, 1) on the same text still leaves 0x20AC and b in the string.

I build the bytes before touching wide_text_ rather than removing first and converting afterwards. Copies of a chunk share their characters, so a removal on a shared string would make a private UTF-16 copy only to discard it a moment later. Reading from the string avoids that, and the other chunk keeps its text untouched. The helper returns std::optional, so that an empty rest, which is a valid narrow result, stays distinct from the case where the text must remain wide.

Truncate is a removal at the end, so it can call Remove(n, Size() - n) and inherit the decision. It must do so only when n is below the size, because truncating to the size or beyond it changes no characters today and should not start to. If the chunk is still wide afterwards, the string is squeezed as before. If it has become narrow, the array is already made at its size, and there is nothing to give back.

IsLatin1 now runs more often on text that is known to come from a wide chunk, and at present it reads everything before it answers. With 0x20AC among the first 64 of 1000 characters, it still ors all 1000 together. I let it return after a block whose accumulated value reaches 0x100, so that input costs one block of 64. The test comes once a block, so the inner loop keeps its shape without a branch, and the answers are the same.

Callers can notice the new state. After such a cut IsWide is false, and Capacity reports the array's size instead of the string's capacity. A caller that reserved room in a wide chunk, cut it and then used AppendLatin1Line without asking again would have no block to write into. However, Remove on narrow text already calls Fit, which takes the text out of its block, so callers have to check the room after a removal anyway. I would still look over the call sites for this order of calls.

There is a possible back and forth: deleting the only wide character and then typing another converts the text twice. I accept that. Each conversion is a linear pass over one chunk, and it happens only when the last such character goes or the first one arrives. A threshold that kept some Latin-1 chunks wide would break the rule on which the cheap first check in NarrowRest depends.

Tests should pin both the text and IsWide. I would cover removing the only wide character from the start, middle and end, removing one of two, removing a plain letter beside a wide one, and removing everything. Truncate needs a cut just before the wide character, just after it, and at the full size. Mid needs a Latin-1 part and a wide part of the same chunk. One more case should cut a copy and check that the original keeps its text, and lengths around 64 would exercise the block boundary in IsLatin1.

@@ -1,7 +1,9 @@
 /*
  * Scans and edits a chunk whose characters sit in one of three places: a byte array, a block with
  * room after the text, or a UTF-16 string. Reserve moves the array into a block, and Widen moves
- * either into the string. Edits of narrow text other than appends within a block call Fit first,
+ * either into the string. Remove and Truncate go back to an array when they cut out the last
+ * character beyond Latin-1, and Mid makes a part without such a character narrow, so a wide chunk
+ * always holds at least one. Edits of narrow text other than appends within a block call Fit first,
  * which leaves the text alone in the array, and Fitted afterwards, which takes the new length from
  * it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,15 +19,20 @@
 // characters at once.
 constexpr qsizetype kBlock = 64;
 
-// Ors all characters together: a bit at 0x100 or above survives if one character has it. 0x61 and
+// Ors the characters together: a bit at 0x100 or above survives if one character has it. 0x61 and
 // 0xE9 give 0xE9, which fits a byte; adding 0x20AC does not. Empty text counts as Latin-1.
+//
+// The result is looked at once a block, so text with such a character near its start, as the
+// text of a wide chunk often is, is not read to its end.
 bool IsLatin1(QStringView text) {
   const char16_t* s = text.utf16();
   const qsizetype n = text.size();
   char16_t high = 0;
   qsizetype i = 0;
-  for (; i + kBlock <= n; i += kBlock)
+  for (; i + kBlock <= n; i += kBlock) {
     for (qsizetype j = 0; j < kBlock; ++j) high |= s[i + j];
+    if (high >= 0x100) return false;
+  }
   for (; i < n; ++i) high |= s[i];
   return high < 0x100;
 }
@@ -37,6 +45,25 @@
   for (; i + kBlock <= n; i += kBlock)
     for (qsizetype j = 0; j < kBlock; ++j) out[i + j] = static_cast<char>(s[i + j]);
   for (; i < n; ++i) out[i] = static_cast<char>(s[i]);
+}
+
+// What a cut of `n` characters at `from` leaves of a wide chunk's text, as bytes in an array of
+// exactly its size, or nullopt when a character beyond Latin-1 is left. The text itself is only
+// read, so a string shared with another chunk is not copied for this.
+//
+// For 'a', 0x20AC, 'b' a cut of the middle gives "ab", and a cut of the 'a' gives nullopt.
+std::optional<QByteArray> NarrowRest(QStringView text, qsizetype from, qsizetype n) {
+  // Wide text has at least one character beyond Latin-1. If the cut has none, the rest still
+  // does, so most cuts are decided by the few characters they take out.
+  if (IsLatin1(text.mid(from, n))) return std::nullopt;
+  const QStringView before = text.mid(0, from);
+  const QStringView after = text.mid(from).mid(n);
+  if (!IsLatin1(before) || !IsLatin1(after)) return std::nullopt;
+  QByteArray rest(before.size() + after.size(), Qt::Uninitialized);
+  char* out = rest.data();
+  Narrow(before, out);
+  Narrow(after, out + before.size());
+  return rest;
 }
 
 // The inner sum has the width of a character, which lets more of them be added at once. It cannot
@@ -95,12 +122,11 @@
 // A true part is copied, so a small piece does not keep a large chunk's memory alive.
 TTextChunk TTextChunk::Mid(qsizetype from, qsizetype n) const {
   if (from == 0 && n == Size()) return *this;
+  // The constructor goes by the characters of the part alone, which may all be Latin-1 although
+  // the chunk is wide.
+  if (wide_) return TTextChunk(QStringView(wide_text_).mid(from, n));
   TTextChunk part;
-  part.wide_ = wide_;
-  if (wide_)
-    part.wide_text_ = wide_text_.mid(from, n);
-  else
-    part.narrow_ = QByteArray(NarrowText() + from, n);
+  part.narrow_ = QByteArray(NarrowText() + from, n);
   part.Fitted();
   return part;
 }
@@ -192,19 +218,32 @@
 }
 
 void TTextChunk::Remove(qsizetype from, qsizetype n) {
-  if (wide_)
+  if (!wide_) {
+    Fit();
+    narrow_.remove(from, n);
+    Fitted();
+    return;
+  }
+  // Asked before the string changes: a removal would first copy a string that is shared, only for
+  // the copy to be let go when the rest turns out to fit bytes.
+  std::optional<QByteArray> rest = NarrowRest(wide_text_, from, n);
+  if (!rest) {
     wide_text_.remove(from, n);
-  else {
-    Fit();
-    narrow_.remove(from, n);
-    Fitted();
-  }
+    return;
+  }
+  // The reverse of Widen. A wide chunk has no block, so the array alone takes the text.
+  narrow_ = std::move(*rest);
+  Fitted();
+  wide_text_ = QString();
+  wide_ = false;
 }
 
 void TTextChunk::Truncate(qsizetype n) {
   if (wide_) {
-    wide_text_.truncate(n);
-    wide_text_.squeeze();
+    // Remove makes the chunk narrow when the end held its last character beyond Latin-1. The
+    // array is then made at its size and has no room to give back.
+    if (n < Size()) Remove(n, Size() - n);
+    if (wide_) wide_text_.squeeze();
   } else {
     // The count is lowered before Fit, so that Fit copies or keeps only the first n characters.
     narrow_size_ = std::min(n, narrow_size_);
